The workbook that the interop test writes has a DataPoints sheet of 40000 data rows, so that it streams past its first flush. The outside reader reports cells only from the first twenty rows and the last one. A row lost, repeated or garbled in between would go unnoticed. The test should confirm that each data row comes back in its place with the right date, time and number, and should name the first row that does not. Please also cover a workbook with thousands of distinct texts, each used in two cells, because shared strings are barely exercised today.

The reader script walks `ws.iter_rows(max_row=20)` and then appends `ws[ws.max_row]`, so its report covers at most twenty-one rows of a sheet. That suits the small sheets, where everything of interest is near the top. It does not suit the streamed sheet, whose 40000 data rows exist precisely so that the writer goes past its first flush. The rows on both sides of that flush are the ones the test was made long for, and they never reach the C++ side.

A concrete fault shows the gap. Suppose the writer drops the cells of the data row with r = 20000 but keeps numbering the following rows correctly. That row belongs at sheet row 20003 and should hold 2024/03/06, 14:07:20 and 5000. With the present script, row 20003 is neither among the first twenty rows nor the last one, so nothing reports it. The last row still reads 2024/03/07 and 9999.75, and both checks on it pass.

The zip check in the script does not help here either. A CRC-32 match only says that the entry holds the bytes the writer handed over. If the writer handed over the wrong cells, the checksum agrees with them perfectly. Only a comparison of cell values with what was asked for can tell the difference.

The simplest idea would be to remove the limit of twenty rows from the existing walk. I decide against it because that walk builds a dictionary for each cell with its type, number format and two borders. For 40000 rows of three cells, most of that output would repeat the same few strings. A second, plain list called `values`, with one array per row and only the cell values in it, carries what the comparison needs. The detailed walk stays as it is for formats and borders.

The order of the two walks matters. openpyxl creates the cells it is asked to iterate over, so walking to row 20 on a sheet of six rows extends that sheet with empty cells. I therefore collect `values` before the detailed walk, so that its length is the number of rows found in the file. A cell without content becomes a JSON null, which keeps every later column at its own index.

Another option is to do the comparison inside the Python script, which would keep the JSON small. That would put the expected dates and times in a second language, away from the code that writes them. The script would also have to know about one particular test, although it serves any workbook. Sending the values across costs perhaps a few megabytes, which is acceptable for a test that already waits for an external interpreter.

On the C++ side, an expectation per cell would be a poor fit. If one row went missing and the rest moved up by one, tens of thousands of failures would follow and bury the useful one. I prefer a helper, `FirstWrongRow`, that returns the sheet's own number for the first row that fails a predicate, or 0 when they all agree. A failure is then one line, and its number can be looked up directly in the workbook. In the dropped-row example above, it returns 20003.

Such a helper has a trap: it also returns 0 when there are no rows to look at. A misspelled key or an empty list would then look like success. Each use therefore comes with an expectation on the size of `values`. For the streamed sheet the size is `rows + 2`, because a title row and a header row precede the data, and for the new text sheet it is `count + 1`.

The date and time expressions currently stand inside the writing loop. Copying them into the check would allow the two copies to drift apart, so I give them names, `dateOf` and `timeOf`, and use them for both writing and reading back. The strings do not change: r = 0 still gives 2024/03/05 and 14:07:00, and r = 39999 still gives 2024/03/07 and 14:07:39. The literal date expected in the last row stays as an independent check on the shared expression.

The numbers need a little care. The first seven rows take special values, and one of them, 1234.5678, probably comes back rounded, with expectations of its own next to the others. For those seven rows the new check only asks for a number. From r = 7 on, the value is r * 0.25, which has at most two decimals and is exact in a double, so plain equality is right. This column also tells rows apart, since the time repeats every sixty rows and the date changes only every 15000. The fourth column has a header but no data, so it must read back as null.

Shared strings are the other part that volume puts under strain. The loop produces only sixty times and three dates, so the table behind the cells holds few texts however many rows there are. `SharedStringTable` finds a text by hashing, grows as texts arrive, and first tries the entries near its two most recent finds. Too few texts, always met in the same order, say little about growth or about a lookup that misses those recent entries.

The new test therefore writes 20000 distinct texts, in increasing order in column A and in decreasing order in column B. In the first half of the rows both columns bring new texts, and in the second half both refer to texts already stored. Walking backwards in column B also works against the shortcut that tries the entry after a recent find. If two texts were confused, or an index were wrong after growth, a cell would show the wrong text and the row would be named.

The texts vary in kind as well as number. Some are digits alone, which must stay text, so A2 holds the string 0 with type s. Others carry a degree sign or characters that XML escapes, and the rest repeat their number eight times to vary the length. For example, row 3 holds Mesure n° 1 in column A and <a & b> 19998 in column B. No two kinds can coincide, because the plain numbers have at most five digits and the repeated ones at least eight. I avoid leading and trailing spaces, since how the writer treats them would still have to be checked.

Neither check depends on where a flush happens or on the size of the string table, so tuning those inside the exporter does not disturb them. When no usable openpyxl is found, the new test skips just as the streamed one does. The remaining cost is run time: the reader walks the long sheet once in full, and one more workbook is written and read. I consider that reasonable for an end-to-end test whose purpose is to hear from a reader that is not ours.

@@ -26,7 +26,8 @@
 // next interpreter.
 constexpr int kReaderMissing = 3;
 
-// Dumps the first rows of every sheet, and its last row, as JSON.
+// Dumps as JSON the values of every row of every sheet, and the type, format and borders of the
+// cells in its first rows and its last one.
 const char kReaderScript[] = R"(
 import json, sys, zipfile
 try:
@@ -40,6 +41,8 @@
 book = openpyxl.load_workbook(path)
 sheets = []
 for ws in book.worksheets:
+    # Taken first: iterating past the last row makes openpyxl add empty cells there.
+    values = [[c.value for c in row] for row in ws.iter_rows()]
     rows = list(ws.iter_rows(max_row=20)) + [ws[ws.max_row]]
     cells = {}
     for row in rows:
@@ -51,7 +54,7 @@
                                        "left": c.border.left.style}
     widths = {k: d.width for k, d in ws.column_dimensions.items()}
     sheets.append({"title": ws.title, "freeze": ws.freeze_panes, "maxRow": ws.max_row,
-                   "cells": cells, "widths": widths})
+                   "cells": cells, "widths": widths, "values": values})
 print(json.dumps({"badEntry": bad, "entries": entries, "sheets": sheets}))
 )";
 
@@ -143,6 +146,21 @@
     return sheet["cells"].toObject()[reference].toObject();
 }
 
+// Calls matches(index, cells) for each row from firstRow to the sheet's last, index counting from 0
+// and cells holding the row's values, null where there is none. Returns the sheet's own number of
+// the first row refused, or 0 when there is none: one failure to read, however many rows are wrong.
+// A sheet without such rows gives 0 too, so callers check the number of rows as well.
+template <typename Matches>
+int FirstWrongRow(const QJsonObject& sheet, int firstRow, const Matches& matches) {
+    const QJsonArray rows = sheet["values"].toArray();
+    for (int row = firstRow; row <= rows.size(); ++row) {
+        const QJsonArray cells = rows[row - 1].toArray();
+        if (!matches(row - firstRow, cells))
+            return row;
+    }
+    return 0;
+}
+
 TEST_F(XlsxInteropTest, AReaderSeesSheetsPanesCellsAndFormats) {
     CXLSData data;
     ASSERT_TRUE(data.Open(Path()));
@@ -172,13 +190,18 @@
     const double values[] = {-0.5, 2.5, 1234.5678, -10000000, 0.1, 1e19, 0};
     // Enough rows for the sheet to stream past its first flush.
     const int rows = 40000;
+    // The texts of data row r, for writing it here and for checking it once read back.
+    // The day is 5 + r / 15000, so the last row, r = 39999, gives day 7, as checked below.
+    const auto dateOf = [](int r) {
+        return QStringLiteral("2024/03/%1").arg(5 + r / 15000, 2, 10, QLatin1Char('0'));
+    };
+    const auto timeOf = [](int r) {
+        return QStringLiteral("14:07:%1").arg(r % 60, 2, 10, QLatin1Char('0'));
+    };
     for (int r = 0; r < rows; ++r) {
         data.NewRows(1);
-        // The day is 5 + r / 15000, so the last row, r = 39999, gives day 7, as checked below.
-        data.AddText(QStringLiteral("2024/03/%1").arg(5 + r / 15000, 2, 10, QLatin1Char('0')),
-                     CellStyleType::Date);
-        data.AddText(QStringLiteral("14:07:%1").arg(r % 60, 2, 10, QLatin1Char('0')),
-                     CellStyleType::TimeOfDay);
+        data.AddText(dateOf(r), CellStyleType::Date);
+        data.AddText(timeOf(r), CellStyleType::TimeOfDay);
         // The first seven rows take the listed edge values and the rest take r * 0.25. The last
         // row, r = 39999, holds 9999.75.
         data.AddNumber(r < 7 ? values[r] : r * 0.25);
@@ -242,10 +265,67 @@
     EXPECT_EQ(Cell(points, last.constData())["value"].toDouble(), (rows - 1) * 0.25);
     EXPECT_EQ(Cell(points, ("A" + QByteArray::number(rows + 2)).constData())["value"].toString(),
               "2024/03/07");
+    // Every data row is in its place, those around each flush of the stream included.
+    EXPECT_EQ(points["values"].toArray().size(), rows + 2);
+    const int wrongRow = FirstWrongRow(points, 3, [&](int r, const QJsonArray& cells) {
+        // The first seven numbers have their own checks above.
+        const bool numberMatches =
+            cells[2].isDouble() && (r < 7 || cells[2].toDouble() == r * 0.25);
+        // Column D has a header and no data.
+        return cells[0].toString() == dateOf(r) && cells[1].toString() == timeOf(r) &&
+               numberMatches && cells[3].isNull();
+    });
+    EXPECT_EQ(wrongRow, 0) << "the first row that is not as written";
 
     // The renamed sheet gets the same frozen panes and its own name in A1.
     EXPECT_EQ(sheets[2].toObject()["freeze"].toString(), "C3");
     EXPECT_EQ(Cell(sheets[2].toObject(), "A1")["value"].toString(), "DataPoints2");
+}
+
+// Thousands of distinct texts, each used by two cells far apart: a shared string mixed up with
+// another shows as a wrong text in one of them.
+TEST_F(XlsxInteropTest, ManyDistinctTextsAreReadBackInTheirOwnCells) {
+    const int count = 20000;
+    // No two are equal: digits alone have at most five characters, repeated ones at least eight.
+    const auto textOf = [](int i) -> QString {
+        const QString number = QString::number(i);
+        switch (i % 4) {
+        case 0:
+            return number;
+        case 1:
+            return QStringLiteral("Mesure n° ") + number;
+        case 2:
+            return QStringLiteral("<a & b> ") + number;
+        default:
+            return number.repeated(8);
+        }
+    };
+    CXLSData data;
+    ASSERT_TRUE(data.Open(Path()));
+    data.AddSheet(QStringLiteral("Textes"), 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            data.NewRows(1);
+        // Column B goes through the same texts backwards, so that they are not always met in the
+        // order they were first added.
+        data.AddText(textOf(i));
+        data.AddText(textOf(count - 1 - i));
+    }
+    SilentProgress progress;
+    ASSERT_EQ(data.Close(progress).type, WorkbookCloseType::Done);
+
+    const QJsonObject book = Read(Path());
+    if (skipped_)
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    EXPECT_TRUE(book["badEntry"].isNull());
+    const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+    EXPECT_EQ(Cell(sheet, "A2")["type"].toString(), "s") << "digits added as text stay text";
+    // The title row comes before the texts.
+    EXPECT_EQ(sheet["values"].toArray().size(), count + 1);
+    const int wrongRow = FirstWrongRow(sheet, 2, [&](int i, const QJsonArray& cells) {
+        return cells[0].toString() == textOf(i) && cells[1].toString() == textOf(count - 1 - i);
+    });
+    EXPECT_EQ(wrongRow, 0) << "the first row that is not as written";
 }
 
 // Values past what the fixed decimals hold in 64 bits (2^63 / 1000 and more) are written in
